The list box benchmark runs its phases on a single list of 4000 items. Its figures therefore cannot show whether adding, repainting, paging or jumping becomes slower as the list grows, although scrolling is supposed to cost only what shows. Please have the same phases also run on a clearly shorter and a clearly longer list, each with its own printed block. A short summary should then say how much the cost per added item and the cost of each repaint grow between those two. The two ratio lines must keep their names and still describe the 4000-item list.

The header comment sets a requirement: scrolling by a page must draw only what shows. The present run cannot tell whether the time follows that rule. Every phase works on one list whose length is kItems, which is 4000, and prints milliseconds for that length. If a page scroll walked over all item heights to find its new top, the walk would simply be part of one number, with nothing beside it for comparison.

The draw counts help only in part. gDrawn counts the WM_DRAWITEM messages, so it would expose a list that paints items outside its client area. It says nothing about work that sends no draw message, such as summing heights, moving an array or recomputing a scroll range on every add. Work of that kind is plausible in a list with variable-height items, and it grows with the number of items. Whether the control really does any of it still has to be checked, and the benchmark is the right tool for that.

What separates a constant cost from a growing one is a second length. I want two extra lengths that lie far apart, so that growth stands out from timer noise. I take 1000 and 16000, a factor of sixteen. A cost independent of the length should give a growth near 1, while a cost proportional to it should approach 16, less whatever fixed part the drawing contributes.

The lower length is not free to choose. The page phase scrolls 50 times, and the comment there says that items average 19 pixels, that about 15 show at once and that 50 pages pass roughly 750 items. With 1000 items those pages still end before the bottom, and even 16 items per page would make only 800. With 500 items the later scrolls would hit the end, draw nothing and pull the mean down, so the short list would look cheaper than it is. The comment names 4000 items as the margin today, so it has to name the 1000 of the shortest list instead.

The upper length is a compromise. If each add costs time proportional to the current length, the whole fill is quadratic, and 16000 items need about sixteen times the work of 4000. That should still be bearable for a benchmark started by hand or from a script. A much longer list would risk a very slow run in exactly the case the benchmark is meant to reveal.

As for structure, the phases sit in main between creating the windows and printing. I turn that stretch into a function, Measure, which takes the number of items. The setup that belongs to the process, namely setenv, user::Initialize and RegisterClass, goes into a main that follows it. The class must be registered once only, so it cannot stay with the part that runs three times. The locals addMs, repaintMs, pageMs and jumpMs keep their names, and so do the printf calls that use them.

One alternative is to keep a single list and add items in stages, measuring at 1000, 4000 and 16000. That would save creating windows, but the fill figure for 4000 would then be a sum of stages, and each stage would begin at whatever scroll position the jump left behind. A fresh owner and list for each length keeps the phases identical, so I prefer that. DestroyWindow on the owner moves to the end of Measure, so the next list does not share the display with the previous one.

The order of the runs matters. The 4000-item list is the first thing the process measures today, and its times probably include one-off costs such as the first use of a font. If the short list ran first, it would absorb those costs and the ratio lines would shift for a reason unrelated to the control. So 4000 goes first, followed by 1000 and 16000. This also helps the comparison, because both lists in it then run after the warm-up.

The same loop makes the difference concrete. At present the adds run from i = 0 to 3999 and the jump sends LB_SETTOPINDEX with 3999, whatever one wants to learn. With the length as a parameter, the short list adds 0 to 999 and jumps to 999, and the long one adds 0 to 15999 and jumps to 15999. For 4000 the values stay exactly as they are, and so does the text of that block, since the formats do not change and only the number passed to them comes from the parameter.

For the summary I compare the add cost per item and not per fill. The whole fill naturally takes sixteen times as long for sixteen times the items, and a reader would have to divide that out. Suppose the short fill took 2 ms and the long one 64 ms: that is 2 us and 4 us per item, and the summary line says 2.00 x. Suppose a page took 0.20 ms on both lists: the line says 1.00 x. Every line then reads the same way, with 1.00 meaning that the length makes no difference.

The machine-readable output needs care. PrintRatio writes the "ratio" lines that bench/all.sh collects, so calling it inside Measure would emit listbox_fill and listbox_page three times with different values. I keep both calls in main, after all the runs, and feed them from the 4000-item times. The growth goes out as ordinary indented text without the "ratio" prefix, so the collected set should stay at the same two names.

Failure stays simple. If either window cannot be made, the existing message goes to stderr, Measure returns false and main returns 1, as it does now. One consequence is new: a failure on the second or third list ends the program after some blocks are printed but before the ratio lines. I accept that, because a run that cannot finish should not deliver figures that look complete.

I do not turn the growth into a pass or fail. The full repaint and the jump are each timed once, so a single interruption can distort them, and any threshold I chose now would be a guess. The page figure is a mean of 50 and steadier, and the add figure averages over at least 1000 calls. Printing the factors gives a maintainer the evidence, and a limit can follow once the usual spread is known.

A check of the result should confirm that three blocks appear, in the order 4000, 1000 and 16000 items, then the growth lines, then exactly one listbox_fill and one listbox_page line. The value of listbox_fill must equal the add time plus the full repaint time of the first block, up to rounding. The items drawn per page should be close to each other across the three blocks, since the window and the cycle of heights are the same. If they differ clearly, either the pages ran off the end of the short list or the control draws more than it shows.

@@ -1,6 +1,8 @@
 // listbox_bench: an owner-drawn list box of variable-height items on the headless display:
 // adding 4000 items, one full repaint, and scrolling by a page (which must draw only what shows).
-// Also as lines "ratio NAME RATIO OURS ANCHOR UNIT" against a 60 Hz frame.
+// The same phases then run on 1000 and on 16000 items, to show what grows with the list's length.
+// The 4000-item times also come as lines "ratio NAME RATIO OURS ANCHOR UNIT" against a 60 Hz
+// frame.
 #include <windows.h>
 
 #include <chrono>
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The list that the ratio lines describe.
 constexpr int kItems = 4000;
+// A shorter and a longer list, far enough apart for growth to stand out from the noise.
+constexpr int kFewItems = 1000;
+constexpr int kManyItems = 16000;
 // Counts WM_DRAWITEM messages. Each phase sets it to zero first, so a count belongs to that phase
 // alone.
 int gDrawn = 0;
@@ -56,17 +62,17 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-}  // namespace
+// What one list took, in milliseconds.
+struct PhaseTimes {
+  double addMs;      // all the items together
+  double repaintMs;  // one full repaint
+  double pageMs;     // the mean of the page scrolls
+  double jumpMs;     // to the last item
+};
 
-int main() {
-  // The last argument 0 keeps a display already chosen in the environment.
-  setenv("WINLAYER_DISPLAY", "headless", 0);
-  if (!user::Initialize()) return 1;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = "ListBenchOwner";
-  RegisterClass(&wc);
+// Runs every phase on a new list of that many items and prints its figures. Returns false, with a
+// message on standard error, when the windows cannot be made.
+bool Measure(int items, PhaseTimes *times) {
   HWND owner = CreateWindowEx(0, "ListBenchOwner", "List box bench", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                               400, 360, nullptr, nullptr, nullptr, nullptr);
   // Without LBS_HASSTRINGS the list keeps the LB_ADDSTRING value itself as the item's data, which
@@ -76,12 +82,12 @@
                              10, 300, 300, owner, reinterpret_cast<HMENU>(1), nullptr, nullptr);
   if (!owner || !list) {
     std::fprintf(stderr, "listbox_bench: cannot make the windows\n");
-    return 1;
+    return false;
   }
   Pump();
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kItems; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
+  for (int i = 0; i < items; ++i) SendMessage(list, LB_ADDSTRING, 0, i);
   double addMs = Millis(t0);
   gDrawn = 0;
   Pump();
@@ -97,7 +103,8 @@
   int drawnRepaint = gDrawn;
 
   // Items average 19 pixels, so a 300-pixel list shows about 15; 50 pages pass roughly 750 of the
-  // 4000 items and never reach the end, where a scroll would draw nothing and lower the mean.
+  // 1000 items in the shortest list and never reach the end, where a scroll would draw nothing and
+  // lower the mean.
   const int kPages = 50;
   gDrawn = 0;
   t0 = std::chrono::steady_clock::now();
@@ -110,23 +117,55 @@
 
   gDrawn = 0;
   t0 = std::chrono::steady_clock::now();
-  SendMessage(list, LB_SETTOPINDEX, kItems - 1, 0);
+  SendMessage(list, LB_SETTOPINDEX, items - 1, 0);
   UpdateWindow(list);
   double jumpMs = Millis(t0);
   int drawnJump = gDrawn;
 
-  std::printf("listbox_bench: %d owner-drawn variable-height items\n", kItems);
-  std::printf("  add %d items (WM_MEASUREITEM each):  %8.2f ms  (%.2f us per item)\n", kItems, addMs,
-              addMs * 1000.0 / kItems);
+  std::printf("listbox_bench: %d owner-drawn variable-height items\n", items);
+  std::printf("  add %d items (WM_MEASUREITEM each):  %8.2f ms  (%.2f us per item)\n", items, addMs,
+              addMs * 1000.0 / items);
   std::printf("  first paint after adding:           %8d items drawn\n", drawnAfterAdd);
   std::printf("  full repaint:                       %8.2f ms, %d items drawn\n", repaintMs, drawnRepaint);
   std::printf("  page down + repaint (mean of %d):   %8.2f ms, %.1f items drawn\n", kPages, pageMs, drawnPerPage);
   std::printf("  jump to the last item + repaint:    %8.2f ms, %d items drawn\n", jumpMs, drawnJump);
+  // Destroying the owner destroys its child list too, so the next list has the display to itself.
+  DestroyWindow(owner);
+  *times = {addMs, repaintMs, pageMs, jumpMs};
+  return true;
+}
+
+// Prints how many times the cost on the short list the long one takes; 1.00 means that the length
+// makes no difference.
+void PrintGrowth(const char *name, double few, double many) {
+  std::printf("  %-35s %8.2f x\n", name, many / few);
+}
+
+}  // namespace
+
+int main() {
+  // The last argument 0 keeps a display already chosen in the environment.
+  setenv("WINLAYER_DISPLAY", "headless", 0);
+  if (!user::Initialize()) return 1;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = OwnerProc;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = "ListBenchOwner";
+  RegisterClass(&wc);
+
+  // The list of the ratio lines goes first, so no earlier list warms anything up for it; the two
+  // that are compared with each other both run warm.
+  PhaseTimes usual{}, few{}, many{};
+  if (!Measure(kItems, &usual) || !Measure(kFewItems, &few) || !Measure(kManyItems, &many)) return 1;
+
+  std::printf("listbox_bench: growth from %d to %d items\n", kFewItems, kManyItems);
+  PrintGrowth("add, per item:", few.addMs / kFewItems, many.addMs / kManyItems);
+  PrintGrowth("full repaint:", few.repaintMs, many.repaintMs);
+  PrintGrowth("page down + repaint:", few.pageMs, many.pageMs);
+  PrintGrowth("jump to the last item + repaint:", few.jumpMs, many.jumpMs);
   // Filling counts as the adds plus the forced full repaint; the first paint, done in Pump, is
   // counted in items but not timed.
-  bench::PrintRatio("listbox_fill", addMs + repaintMs, bench::kFrameMs, "ms");
-  bench::PrintRatio("listbox_page", pageMs, bench::kFrameMs, "ms");
-  // Destroying the owner destroys its child list too.
-  DestroyWindow(owner);
+  bench::PrintRatio("listbox_fill", usual.addMs + usual.repaintMs, bench::kFrameMs, "ms");
+  bench::PrintRatio("listbox_page", usual.pageMs, bench::kFrameMs, "ms");
   return 0;
 }
